When a photo appears in several frames of a show, each frame has its own caption. The caption choices take an own caption only from the current frame, so a text already typed for the same photo in another frame usually has to be typed again. Please also offer the captions that the photo's frames have, in show order, right after the caption, name and date choices and before the photo's IPTC and EXIF texts. Captions containing a "%" should stay out, as the current frame's do, and no text may appear twice.

FillCaptionChoices reads exactly one own caption, the one stored under session.GetCurrentFrameKey(). Frame settings are keyed per frame, not per file, so two frames showing the same photo have two separate captions. The second frame of a photo therefore starts without a caption, and the text already written for the first one is not looked up for it. The caption that GetFrameCaption builds under the project's settings does not fill the gap, because it is asked for the current index and so concerns that same frame when it shows the photo.

Take a show whose frames are harbour.jpg with the caption "Boats at dawn", then pier.jpg, then harbour.jpg again without a caption. With the third frame current and project captions switched off, the first group holds an empty own caption, an empty project caption, the name "harbour" and any date texts. The empty texts are dropped by MergeChoices, and "Boats at dawn" is missing unless the file's metadata happens to contain it. With the new group, the list runs "harbour", the date texts, "Boats at dawn", and then the metadata texts.

I want the captions in a group of their own, merged just before ReadCaptionFileFacts is called. Each group goes into the result before the next is filled, so the first group keeps its texts and order, and the new texts follow it. Putting them right behind the current frame's caption would push the name and dates down in a show with many repeats. Putting them last would bury something the user typed under a long run of EXIF values. One shift remains: a caption equal to an IPTC or EXIF text now takes the earlier place, and the later copy is dropped.

The walk goes over every frame index and compares the frame's file with the photo. IndexOfFrame would be shorter, but it gives a single index, and the point here is to reach the repeated frames as well. For the caption itself I use GetFrameKey(i), since the file name alone is only the key of the first frame of a file and would miss the later ones.

Both names go through absoluteFilePath and QDir::cleanPath before the comparison, so "/shows/./harbour.jpg" and "/shows/harbour.jpg" count as the same photo. The comparison stays case-sensitive, because frame keys compare exactly and two files differing only in case are two frames with separate settings. A page made from the photo is a different file, so its caption is not picked up; matching it would mean finding the source of every page, which probably involves reading each page file, and that is too much for filling a list.

The rule about "%" has to hold for both sources. A caption such as "%Filename% at dawn" may contain macros, and today it is left out when it belongs to the current frame. I move that test into a small helper, AddPlainCaption, which the current frame and the photo's other frames both use, so the two cannot drift apart. Expanding such captions would be possible, but it would change what the current frame offers today, and that is a separate decision.

The remaining edge cases need no code of their own. The walk also meets the current frame when it shows the photo, but its caption is already in the result, so the contains check in MergeChoices drops it. The same check reduces two frames with identical captions to one choice, and frames without a caption contribute an empty text that is dropped, as is "None" in any case. A photo that is not in the show matches no frame and gets the list it gets now. The current frame's caption is still offered first even when that frame shows a different photo.

A test should build a show with one photo twice and another photo between, put a caption on the first frame and select the third. It should check that the caption is offered once, after the file's name. Further cases worth pinning down are a caption with "%" on the other frame, which must stay out, the same caption on both frames, which must appear once, and a caption on the frame of the other photo, which must not appear while that frame is not current.

@@ -6,6 +6,7 @@
  */
 #include "editor/FrameCaptions.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "editor/MainSession.h"
@@ -44,6 +45,32 @@
     temp.clear();
 }
 
+// A caption with a "%" may hold macros and would be offered unexpanded, so it is left out.
+void AddPlainCaption(QStringList &lines, const QString &caption)
+{
+    if (!caption.contains(QLatin1Char('%')))
+        lines << caption;
+}
+
+// The form in which two names of one file are equal. Case counts, as it does in the frame keys.
+QString ComparablePath(const QString &fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Adds the captions of all frames that show the photo, in the order of the show. Each frame has a
+// caption of its own, also where several show one file, so each is read by its own key.
+void AddPhotoCaptions(TMainSession &session, const QString &fileName, QStringList &lines)
+{
+    const QString photo = ComparablePath(fileName);
+    const int count = session.GetFrameCount();
+    for (int i = 0; i < count; ++i) {
+        if (ComparablePath(session.GetFrameFilename(i)) != photo)
+            continue;
+        AddPlainCaption(lines, session.FrameRecords().GetCaption(session.GetFrameKey(i)));
+    }
+}
+
 } // namespace
 
 void FillCaptionChoices(TMainSession &session, const QString &fileName, QStringList &strings)
@@ -52,11 +79,8 @@
     QStringList temp;
     QString current;
     if (session.GetCurrentFrameFile(current)) {
-        const QString own = session.FrameRecords().GetCaption(session.GetCurrentFrameKey());
-        // The own caption is the current frame's. One with a "%" may hold macros and would be
-        // offered unexpanded, so it is left out.
-        if (!own.contains(QLatin1Char('%')))
-            temp << own;
+        // The own caption is the current frame's, also when that frame shows another photo.
+        AddPlainCaption(temp, session.FrameRecords().GetCaption(session.GetCurrentFrameKey()));
     }
     temp << GetFrameCaption(session, session.GetCurrentFrameIndex(), fileName);
     temp << QFileInfo(fileName).completeBaseName();
@@ -68,6 +92,10 @@
             temp << UserDateText(DateOf(date), false) << UserDateText(date, true) << UserTimeText(date);
         }
     }
+    MergeChoices(strings, temp);
+    // What the user already wrote for this photo in the show comes before the texts of its metadata.
+    // The current frame's caption may come again here; MergeChoices drops it.
+    AddPhotoCaptions(session, fileName, temp);
     MergeChoices(strings, temp);
     // Read once for both the IPTC and the EXIF group.
     const TCaptionFileFacts facts = ReadCaptionFileFacts(fileName, exists);
